The lifecycle tests press Escape only in the window a program starts with. They send the close request only there and after twenty F4 switches, which also end in a window. Leaving from full screen is not tested, nor is Escape after any switch, although F4 rebuilds the display. Escape and the close request should each be tested from the first window, from full screen and from the window after a return, with the exit codes expected today. Each tested ending should also leave no main window or error box behind. The two exit tests may be renamed per state.

The present exit tests both begin with StartWindowed and act at once. EscapeEndsTheProgram presses Escape and expects exit code 27, and CloseBoxEndsWithExitCodeZero runs wmctrl -c and expects 0. No F4 comes before either of them, so they only show that the first window can be left.

TwentySwitchesInARow is the one place that leaves the program after a rebuild. Its loop treats odd values of i as full screen, so switch 20 is an even one and ends in the window. It then closes through wmctrl, so it covers the close request after a return to the window. It does not cover Escape there, and it covers neither way out from full screen.

That gap matters because F4 is not a cosmetic change. The comments here say that the program clears the key when it rebuilds and that a new device compiles its shaders in its first frames. The fixture also allows for the main window being replaced by F4. A way out that works in the first window could therefore break in a later one, for example if the new window no longer handled the close message as the first one did.

A concrete case shows it. Suppose the program in full screen answered Escape with exit code 0 instead of 27. Under the present lines nothing notices, because the only check against 27 runs with zero switches. With a full-screen case, one switch comes first, Escape follows, and the comparison of 0 with 27 fails under a name that says which state was involved.

I want the same two tests to run over three states, so a value-parameterized suite fits, and BrokenDataTest already uses that form in this file. The parameter can be very small: a name and the number of F4 switches made before leaving. Zero is the first window, one is full screen and two is the window after a return. The number is enough, because the existing parity rule already tells which state each switch must reach.

The alternative is to write four more TEST_F bodies, or to loop over the states inside one test. Separate bodies would copy the switching code and the exit checks again. A loop would need several program starts within one fixture, and a failure in the first state would hide the others. With parameters, each state gets its own display and working directory from the fixture, and its own line in the results.

The switching itself should exist once. The loop of TwentySwitchesInARow holds what the new cases need: the wait for the right geometry, the check for exactly one main window and the 250 ms pause for the shaders. I move it into the fixture class as SwitchTimes, with the count as its argument and the Running check after the loop. SwitchTimes(20) then does what the loop does today. For SwitchTimes(1), i is 1, i % 2 == 1 is true, and the helper waits for full screen, which the fixture defines as 1280x1024 at (0,0).

RebuildKeepsFogAndLanguageAndResetsTheCamera does the same thing by hand: it switches to full screen, sleeps 250 ms, switches back and sleeps 250 ms again. That is exactly two rounds of the loop, so it can call SwitchTimes(2). The test keeps its two geometry waits and its pauses, and it gains the check for one main window after each switch. Its picture comparisons follow the switches as before.

The way of ending also repeats. Three tests declare code as -1, wait up to 5000 ms and compare with 0, and the Escape test does the same with 27. I put this into ExpectExit, which takes the expected code and a short text for what was just done, so the message still reads "still running 5 s after" followed by the cause. The close request becomes RequestClose, because the parameterized test and the twenty-switch test both need it, and it still asserts that wmctrl returns 0.

ExpectExit is also the right place for one further check. When the program has ended, neither a "Korvalen" window nor an "ERROR" box should remain on the display. The X server notices the end of a client a moment after the process is gone, so an immediate FindWindows could be too early. WaitNoWindow polls, and 2000 ms is generous for this. Since the process has already been waited for, this follows from how X treats closed connections and should hold for every ending tested here.

The broken-data cases profit from the same helper. Today they dismiss the box, wait for the exit and compare the code with 0, but they do not look at the display afterwards. Take MissingTexture: the box is found, Return is typed, and the code must be 0. With ExpectExit those expectations stay, and the box must also be gone. The earlier check that no "Korvalen" window exists while the box is up is a different one, so it stays where it is.

The delicate point is the exit code 27. The comment in the Escape test explains that it is the wParam of the last message taken from the queue, so another message arriving late could change it. After a switch, the release of F4 is such a message. SwitchWithF4 sends that release before it returns, and SwitchTimes then sleeps 250 ms, so the program has probably taken it from the queue long before Escape is pressed. That 27 also comes out of full screen is my inference from the same message loop, and the first run has to confirm it.

Keys do reach the full-screen window, because the second F4 in the existing tests is pressed there and brings the window back. Press sends to window_, and WaitGeometry in the fixture sets window_ to the window that reached the expected geometry, so Escape goes to the current window and not to a destroyed one. The close request goes by title, which is unambiguous after a switch because SwitchTimes has just asserted that there is exactly one window of that title.

Two small things follow from the arrangement. SwitchTimes prints geometries in its failure messages, so I put Describe above the fixture class with its body as it is. The new parameter type gets a PrintTo like the one for BrokenDataCase, so that results show a name and not raw bytes. The comment at the top of the file should also say that the ways out are tried from both kinds of display. The two exit tests keep their own names but now carry the suite and state in the full name, so anyone who filters by the old full name has to adapt.

@@ -1,5 +1,6 @@
-// Switching between window and full screen with F4, and the ways out:
-// Escape, the close box, and a failed start with its "ERROR" box.
+// Switching between window and full screen with F4, and the ways out: Escape
+// and the close box, each from the window, from full screen and from the window
+// after a return, and a failed start with its "ERROR" box.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,11 @@
 
 namespace e2e {
 namespace {
+
+std::string Describe(const WindowGeometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " at (" + std::to_string(g.x) + "," +
+           std::to_string(g.y) + ")" + (g.viewable ? "" : ", not viewable");
+}
 
 class LifecycleTest : public KorvalenTest {
 protected:
@@ -21,31 +27,67 @@
         Release("F4");
         return switched;
     }
+
+    // Switches count times with F4, starting from the window: the odd switches
+    // lead to full screen, the even ones back to the window.
+    void SwitchTimes(int count) {
+        WindowGeometry g;
+        for (int i = 1; i <= count; ++i) {
+            bool full = i % 2 == 1;
+            ASSERT_TRUE(SwitchWithF4(full, &g))
+                << "switch " << i << " to " << (full ? "full screen" : "window") << ": " << Describe(g);
+            ASSERT_EQ(x_.FindWindows("Korvalen").size(), 1u) << "one main window after switch " << i;
+            // A new device compiles its shaders in its first frames: let them pass.
+            SleepMs(250);
+        }
+        ASSERT_TRUE(Running());
+    }
+
+    // wmctrl -c asks politely (_NET_CLOSE_WINDOW, then WM_DELETE_WINDOW), as the close box does.
+    void RequestClose() { ASSERT_EQ(x_.Tool({"wmctrl", "-c", "Korvalen"}).status, 0); }
+
+    // The program ends with the exit code and leaves no window behind; cause
+    // says in the failure messages what should have ended it.
+    void ExpectExit(int expected, const std::string& cause) {
+        int code = -1;
+        ASSERT_TRUE(WaitExit(5000, &code)) << "still running 5 s after " << cause;
+        EXPECT_EQ(code, expected) << "exit code after " << cause;
+        // The server may notice the end of its client a moment later.
+        for (const char* title : {"Korvalen", "ERROR"}) {
+            EXPECT_TRUE(x_.WaitNoWindow(title, 2000)) << "a window \"" << title << "\" is left after " << cause;
+        }
+    }
 };
 
-std::string Describe(const WindowGeometry& g) {
-    return std::to_string(g.width) + "x" + std::to_string(g.height) + " at (" + std::to_string(g.x) + "," +
-           std::to_string(g.y) + ")" + (g.viewable ? "" : ", not viewable");
+struct WayOutCase {
+    const char* name;
+    int switches;  // with F4 before the program is left
+};
+
+void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
+
+class WayOutTest : public LifecycleTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(WayOutTest, EscapeEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartWindowed());
+    ASSERT_NO_FATAL_FAILURE(SwitchTimes(GetParam().switches));
+    Press("Escape");
+    // After Escape the exit code is the wParam of the last message taken from
+    // the queue: here the key messages of Escape itself, VK_ESCAPE.
+    ExpectExit(27, "Escape");
 }
 
-TEST_F(LifecycleTest, EscapeEndsTheProgram) {
+TEST_P(WayOutTest, CloseBoxEndsWithExitCodeZero) {
     ASSERT_NO_FATAL_FAILURE(StartWindowed());
-    Press("Escape");
-    int code = -1;
-    ASSERT_TRUE(WaitExit(5000, &code)) << "still running 5 s after Escape";
-    // After Escape the exit code is the wParam of the last message taken from
-    // the queue: here the key messages of Escape itself, VK_ESCAPE.
-    EXPECT_EQ(code, 27);
+    ASSERT_NO_FATAL_FAILURE(SwitchTimes(GetParam().switches));
+    ASSERT_NO_FATAL_FAILURE(RequestClose());
+    ExpectExit(0, "the close request");
 }
 
-TEST_F(LifecycleTest, CloseBoxEndsWithExitCodeZero) {
-    ASSERT_NO_FATAL_FAILURE(StartWindowed());
-    // wmctrl -c asks politely (_NET_CLOSE_WINDOW, then WM_DELETE_WINDOW), as the close box does.
-    ASSERT_EQ(x_.Tool({"wmctrl", "-c", "Korvalen"}).status, 0);
-    int code = -1;
-    ASSERT_TRUE(WaitExit(5000, &code)) << "still running 5 s after the close request";
-    EXPECT_EQ(code, 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    States, WayOutTest,
+    ::testing::Values(WayOutCase{"Window", 0}, WayOutCase{"FullScreen", 1}, WayOutCase{"WindowAgain", 2}),
+    [](const ::testing::TestParamInfo<WayOutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, F4SwitchesToFullScreenAndBack) {
     ASSERT_NO_FATAL_FAILURE(StartWindowed());
@@ -63,22 +105,10 @@
 
 TEST_F(LifecycleTest, TwentySwitchesInARow) {
     ASSERT_NO_FATAL_FAILURE(StartWindowed());
-    WindowGeometry g;
-    for (int i = 1; i <= 20; ++i) {
-        bool full = i % 2 == 1;
-        ASSERT_TRUE(SwitchWithF4(full, &g))
-            << "switch " << i << " to " << (full ? "full screen" : "window") << ": " << Describe(g);
-        ASSERT_EQ(x_.FindWindows("Korvalen").size(), 1u) << "one main window after switch " << i;
-        // A new device compiles its shaders in its first frames: let them pass.
-        SleepMs(250);
-    }
-    ASSERT_TRUE(Running());
-    g = x_.Geometry(window_);
-    EXPECT_EQ(Describe(g), "800x600 at (20,30)");
-    ASSERT_EQ(x_.Tool({"wmctrl", "-c", "Korvalen"}).status, 0);
-    int code = -1;
-    ASSERT_TRUE(WaitExit(5000, &code));
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchTimes(20));
+    EXPECT_EQ(Describe(x_.Geometry(window_)), "800x600 at (20,30)");
+    ASSERT_NO_FATAL_FAILURE(RequestClose());
+    ExpectExit(0, "the close request");
 }
 
 bool IsBright(const Rgb& p) { return p.r >= 200 && p.g >= 200 && p.b >= 200; }
@@ -93,11 +123,7 @@
     HoldFor({"3"}, 100);
     HoldFor({"ctrl", "l"}, 100);
     HoldFor({"Left", "Up"}, 300);
-    WindowGeometry g;
-    ASSERT_TRUE(SwitchWithF4(true, &g)) << Describe(g);
-    SleepMs(250);
-    ASSERT_TRUE(SwitchWithF4(false, &g)) << Describe(g);
-    SleepMs(250);
+    ASSERT_NO_FATAL_FAILURE(SwitchTimes(2));
     Image after = ClientShot();
     Image help = ShotHolding({"h"});
     ASSERT_FALSE(after.Empty() || help.Empty());
@@ -141,9 +167,7 @@
     EXPECT_TRUE(x_.FindWindows("Korvalen").empty());
     EXPECT_TRUE(Running()) << "the box is modal: the program waits for it";
     x_.KeyToActive(box, "Return");
-    int code = -1;
-    ASSERT_TRUE(WaitExit(5000, &code)) << "still running 5 s after the box was dismissed";
-    EXPECT_EQ(code, 0);
+    ExpectExit(0, "the box was dismissed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
